The table of polyline simplification cases writes its coordinates twice: once as the input and again as the expected result. Since simplification can only keep or drop source points, the second list carries no new coordinates. It is long to read, and the reader has to compare number pairs to see which points survive. A typing slip there can also name a point that the source never had. Each case should give its coordinates once and state which of those points must remain. The case names, inputs, tolerances and strictness of the checks must stay as they are.

Each `SimplifyCase` holds a name, the source `points`, a `tolerance` and an `expected` list of coordinates. `KeepsExpectedPoints` builds a polyline from `points`, runs `SimplifyPolyline` and compares the coordinates of the result with `expected`. The check itself is sound. The awkward part is how the expectation is written, because `expected` repeats pairs that already stand in `points`.

The function under test is declared to return copies of source points: the first, the last and some between them. It never computes a new position. The expected result is therefore always a selection from `points`, and a second full coordinate list says more than it needs to. It also allows an expectation that no correct implementation could meet, for example after a mistyped digit in `{0.1, 0.05}`.

The repetition is worst where nothing is dropped. `WobbleBeyondTolerance`, `FirstFailureNotFarthestFit`, `ClosedStartingMidEdge` and `TinyChordsMeasuredFromMidpoint` write their whole input twice, and the reader has to compare the two lists pair by pair to learn that they are equal. Where points are dropped, as in `ClosedSquareWithEdgePoints`, the reader has to work out which of the eight input points the five expected ones are.

I will replace the coordinate list with `kept`, a vector of positions in `points`. The test still needs coordinates for its comparison, so `SimplifyCase` gets a small member function, `GetExpected`, which looks up each position and returns the points in that order. A member function without constructors or default initialisers leaves the struct an aggregate, so the brace syntax in the table still works.

I considered a helper that only builds the cases in which every point survives, by using the input as the expected result as well. It would shorten those entries, but the cases that drop points would still repeat coordinates, and the table would then have two ways of stating an expectation. A list of positions covers both kinds with one rule, and `{0, 1, 2, 3}` next to four points is easy to recognise as all of them.

Another option is to compare positions directly, by finding out which source point each result point came from. That does not work well here. The result holds copies, so object identity cannot be used, and matching by coordinates is ambiguous when points coincide. Turning positions into coordinates on the expected side avoids this, and the comparison remains the same exact `EXPECT_EQ` on coordinate lists.

`CollinearRunDropped` is a simple example. Its points are (0, 0), (1, 0), (2, 0) and (3, 0), with a tolerance of 1e-9. Today its expectation is written as `{{0, 0}, {3, 0}}`. With positions it becomes `{0, 3}`, from which `GetExpected` returns (0, 0) and (3, 0). The assertion receives the same two pairs, and the expected segment count is 1 in both forms.

`ClosedSquareWithEdgePoints` shows the gain better. The eight points start and end at (0, 0), and the expected coordinates are (0, 0), (2, 0), (2, 2), (0, 2) and (0, 0). Those stand at positions 0, 2, 3, 5 and 7, so the entry becomes `{0, 2, 3, 5, 7}`. The missing positions 1, 4 and 6 are exactly the points (1, 0), (1, 2) and (0, 1) in the middle of an edge. The position list also tells the opening (0, 0) from the closing one, which the coordinates alone do not.

Coincident points need a closer look. In `AllPointsEqual` all four points are (1, 1), and the current expectation is two copies of (1, 1). I write it as `{0, 3}`, because the first and last points are the ones that are always kept. The comparison still sees only coordinates, so it could not notice if another of the equal points had been copied. That limit exists today as well, so the check becomes neither weaker nor stronger.

The short inputs have to keep working too. `OnePoint` becomes `{0}`, which selects (2, 3), and a braced `{0}` for a `std::vector<size_t>` means one element with the value 0, not a size. `Empty` keeps its empty braces, so `GetExpected` returns an empty list. The segment count has to guard this case, since subtracting 1 from a size of 0 would wrap around. I therefore keep the conditional and let it read `c.kept`, whose size always equals that of the expected coordinates.

A wrong position is the one new mistake that this form allows. I use `points.at(index)` rather than the subscript operator, so a position past the end throws `std::out_of_range` instead of reading outside the vector. GoogleTest by default reports an exception thrown from a test body as a failure, so such a slip shows up in the case that contains it. A position within range but wrong selects another real source point, and the coordinate comparison fails unless the two points coincide.

The comments between the cases explain the geometry, such as a distance equal to the tolerance or a closing chord without length. They do not mention how the expectation is stored, so they stay true. The new field does need a comment of its own, because a bare list of integers could be taken for a count or for the dropped points. Case names stay as they are, and they also supply the parameterised test names, so any filter on those names still selects the same cases.

No new test is needed, since the refactoring concerns the tests themselves. What has to hold is that every case yields the same coordinates as before, so I check each position list against the old pairs. For instance, `OpenRectangleWithEdgePoints` gives (0, 0), (2, 0), (2, 2) and (0, 2) from positions 0, 2, 4 and 6, and `CornerKept` gives (0, 0), (2, 0) and (2, 2) from 0, 2 and 4. The assertion that the source stays untouched still compares against `c.points`, which does not change.

@@ -41,7 +41,16 @@
     std::string name;
     std::vector<Xy> points;
     double tolerance;
-    std::vector<Xy> expected;
+    // Positions in points of the points that the result must keep, in order.
+    std::vector<size_t> kept;
+
+    std::vector<Xy> GetExpected() const
+    {
+        std::vector<Xy> expected;
+        for (const size_t index : kept)
+            expected.push_back(points.at(index));
+        return expected;
+    }
 };
 
 class SimplifyPolylineCases : public ::testing::TestWithParam<SimplifyCase>
@@ -53,9 +62,9 @@
     const SimplifyCase& c = GetParam();
     const qv2dPolyLine<double> source = Build(c.points);
     const qv2dPolyLine<double> result = SimplifyPolyline(source, c.tolerance);
-    EXPECT_EQ(Coordinates(result), c.expected);
+    EXPECT_EQ(Coordinates(result), c.GetExpected());
     // The segments follow the kept points.
-    const size_t expectedSegments = c.expected.empty() ? 0 : c.expected.size() - 1;
+    const size_t expectedSegments = c.kept.empty() ? 0 : c.kept.size() - 1;
     EXPECT_EQ(result.GetElements().size(), expectedSegments);
     EXPECT_EQ(Coordinates(source), c.points) << "the source must stay untouched";
 }
@@ -63,59 +72,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Polylines, SimplifyPolylineCases,
     ::testing::Values(
+        SimplifyCase{"CollinearRunDropped", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1e-9, {0, 3}},
+        SimplifyCase{"ZeroToleranceExactLine", {{0, 0}, {1, 1}, {2, 2}, {4, 4}}, 0.0, {0, 3}},
         SimplifyCase{
-            "CollinearRunDropped", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1e-9, {{0, 0}, {3, 0}}},
+            "WobbleWithinTolerance", {{0, 0}, {1, 0.01}, {2, -0.01}, {3, 0}}, 0.05, {0, 3}},
         SimplifyCase{
-            "ZeroToleranceExactLine", {{0, 0}, {1, 1}, {2, 2}, {4, 4}}, 0.0, {{0, 0}, {4, 4}}},
-        SimplifyCase{"WobbleWithinTolerance",
-                     {{0, 0}, {1, 0.01}, {2, -0.01}, {3, 0}},
-                     0.05,
-                     {{0, 0}, {3, 0}}},
-        SimplifyCase{"WobbleBeyondTolerance",
-                     {{0, 0}, {1, 0.01}, {2, -0.01}, {3, 0}},
-                     0.005,
-                     {{0, 0}, {1, 0.01}, {2, -0.01}, {3, 0}}},
-        SimplifyCase{
-            "CornerKept", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 1e-6, {{0, 0}, {2, 0}, {2, 2}}},
+            "WobbleBeyondTolerance", {{0, 0}, {1, 0.01}, {2, -0.01}, {3, 0}}, 0.005, {0, 1, 2, 3}},
+        SimplifyCase{"CornerKept", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 1e-6, {0, 2, 4}},
         // A distance equal to the tolerance still fits.
-        SimplifyCase{"DistanceEqualToTolerance", {{0, 0}, {1, 0.5}, {2, 0}}, 0.5, {{0, 0}, {2, 0}}},
-        SimplifyCase{"DistanceJustAboveTolerance",
-                     {{0, 0}, {1, 0.5}, {2, 0}},
-                     0.49,
-                     {{0, 0}, {1, 0.5}, {2, 0}}},
+        SimplifyCase{"DistanceEqualToTolerance", {{0, 0}, {1, 0.5}, {2, 0}}, 0.5, {0, 2}},
+        SimplifyCase{"DistanceJustAboveTolerance", {{0, 0}, {1, 0.5}, {2, 0}}, 0.49, {0, 1, 2}},
         // A point beyond the chord's end is measured from that end, not from the line.
-        SimplifyCase{
-            "BacktrackAlongLineKept", {{0, 0}, {2, 0}, {1, 0}}, 1e-6, {{0, 0}, {2, 0}, {1, 0}}},
+        SimplifyCase{"BacktrackAlongLineKept", {{0, 0}, {2, 0}, {1, 0}}, 1e-6, {0, 1, 2}},
         // The scan stops at the first chord that fails even if a longer one would fit.
         SimplifyCase{"FirstFailureNotFarthestFit",
                      {{0, 0}, {5, 0}, {0.1, 0.05}, {10, 0}},
                      0.06,
-                     {{0, 0}, {5, 0}, {0.1, 0.05}, {10, 0}}},
+                     {0, 1, 2, 3}},
         SimplifyCase{"OpenRectangleWithEdgePoints",
                      {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}},
                      1e-6,
-                     {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+                     {0, 2, 4, 6}},
         SimplifyCase{"ClosedSquareWithEdgePoints",
                      {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}},
                      1e-6,
-                     {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+                     {0, 2, 3, 5, 7}},
         // Closed polylines get no special treatment: a start in mid-edge stays.
         SimplifyCase{"ClosedStartingMidEdge",
                      {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}},
                      1e-6,
-                     {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}}},
+                     {0, 1, 2, 3, 4, 5}},
         // The closing chord has no length: the far point is measured from its midpoint.
-        SimplifyCase{"ClosedOutAndBack", {{0, 0}, {1, 0}, {0, 0}}, 1e-6, {{0, 0}, {1, 0}, {0, 0}}},
+        SimplifyCase{"ClosedOutAndBack", {{0, 0}, {1, 0}, {0, 0}}, 1e-6, {0, 1, 2}},
         // Chords shorter than 1e-12 are points: even the neighbour of the anchor
         // fails, and the walk must still move on to it.
-        SimplifyCase{"TinyChordsMeasuredFromMidpoint",
-                     {{0, 0}, {3e-14, 0}, {1e-13, 0}},
-                     1e-14,
-                     {{0, 0}, {3e-14, 0}, {1e-13, 0}}},
-        SimplifyCase{"AllPointsEqual", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1e-6, {{1, 1}, {1, 1}}},
-        SimplifyCase{"TwoEqualPointsCopied", {{3, 4}, {3, 4}}, 1e-6, {{3, 4}, {3, 4}}},
-        SimplifyCase{"TwoPointsCopied", {{0, 0}, {5, 5}}, 100.0, {{0, 0}, {5, 5}}},
-        SimplifyCase{"OnePoint", {{2, 3}}, 1e-6, {{2, 3}}}, SimplifyCase{"Empty", {}, 1e-6, {}}),
+        SimplifyCase{
+            "TinyChordsMeasuredFromMidpoint", {{0, 0}, {3e-14, 0}, {1e-13, 0}}, 1e-14, {0, 1, 2}},
+        SimplifyCase{"AllPointsEqual", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1e-6, {0, 3}},
+        SimplifyCase{"TwoEqualPointsCopied", {{3, 4}, {3, 4}}, 1e-6, {0, 1}},
+        SimplifyCase{"TwoPointsCopied", {{0, 0}, {5, 5}}, 100.0, {0, 1}},
+        SimplifyCase{"OnePoint", {{2, 3}}, 1e-6, {0}}, SimplifyCase{"Empty", {}, 1e-6, {}}),
     [](const ::testing::TestParamInfo<SimplifyCase>& info) { return info.param.name; });
 
 // The result owns copies: moving its points must leave the source alone, for
